The picture checks for the mouse-and-keys card miss three things it promises. Its colours are only probed with the default palette, so a card that ignored its editor's palette would still pass. The legend wrapped over two lines is only saved as a snapshot, with no check that both lines are drawn. Nothing checks that a footer appears below the legend when the card has both. Please cover these three cases, keep the existing colour and layout checks as strict as they are, and leave the shared palette at its defaults after each test of this suite.

The test PaintsWithThePaletteOfItsEditor promises more than it proves. It takes its expected colours from q85p::sharedPalette(), but SetUp has just assigned Palette() to that object, so the expected colours are always the defaults. The name speaks of the editor's palette, yet the test never gives the card any other palette to follow.

A concrete mistake shows the gap. Suppose paint filled the card with a fixed copy of the default entry 6 instead of reading the shared palette. Under the present lines the probe at (w / 2, 5) compares that fixed colour with the default entry 6 and passes. If the test first sets entry 6 to 0xff213243, the same probe expects 0xff213243, still finds the default colour, and fails. The same reasoning applies to the outline in entry 69, the row text in entry 23 and the title text in entry 24.

The wrapped legend has a different weakness. After measuring for a 200 by 577 area, the present code paints at twice the size and passes the image straight to saveSnapshot. That call writes a file and compares nothing. If paint drew only the first legend line, the test would still pass, and somebody would have to open the snapshot to notice the missing second line.

The footer is the third gap. The height check that ends the test before the painting ones covers a footer as a measurement, with half a row and one row added to the card. A correct height does not show that any text is drawn there. The header of the card says that the footer is drawn under the legend, so the useful case is a card with both, where the order of the two matters.

I want the second palette to go through exactly the probes that the default one passes. Copying the block into a second test would leave two sets of coordinates to maintain. So I move the probes into a fixture method, expectColoursOf, which takes a palette and an image. The existing test calls it with the shared palette, and the new test calls it after changing four entries. The thresholds of 20, 200 and 20 pixels and the zero counts keep their values.

The coordinates move into small fixture helpers as well. titleBand, rowsBand and lineBelowRows work out their areas from the card's current width and font size, in card units. They reproduce the rectangles that the painting test builds by hand, since at scale 1 the image is as wide as the card. lineBelowRows takes a line index too, because the wrapped legend needs a second band one row height below the first.

The colours for the second palette need some care, because countPixels accepts exact matches only. Text edges are blended with the fill, so only fully covered pixels carry the pure colour. I choose text colours that differ from the new fill by at most 64 in any channel, so that a strong contrast does not make exact matches rarer. The row colour 0xff517263 also does not lie on the blend between the fill 0xff213243 and the title colour 0xff615233, so the zero counts for entry 23 stay meaningful.

The new palette test also asserts that each of the four entries really differs from its default. Without that, a later change to the defaults could make one of them equal to my chosen value, and the probe for that entry would silently prove nothing again. The assertion stops the test at that point and prints the entry's index.

Afterwards the test puts the defaults back, paints once more and compares the result with the picture taken before the change. This catches a card that picks up a palette once and keeps part of it, for example in a cached colour. The card is measured only once, so the layout is the same for all three pictures and any differing pixel must come from painting.

Changing the shared palette makes clean-up necessary. The header describes sharedPalette as the one palette of the process, so a test that fails an assertion halfway would leave odd colours behind for whatever suite runs next. Restoring it at the end of the test body is not enough, because ASSERT_NE returns early. A TearDown that assigns Palette() and then calls UiTest::TearDown runs in both cases and keeps the base class's own clean-up.

For the wrapped legend I keep the snapshot and its name, and then probe the same image. The image is painted at scale 2, so each band is multiplied by 2.0f before counting. With a row height of 17 units, which is what I expect rowHeightAt to give for the 12.0 font, and a titleHeight of 20, the first line starts at 14 + 20 + 85 + 8 = 127 units and the second at 144. In pixels those are 254 and 288. Each band must contain at least one pixel of entry 24, so a missing second line now fails with its index.

I do not ask for the 20-pixel threshold there. That figure was set for a legend on one line, and splitting the entries gives each line less text. A count above zero is enough to show that the line is drawn in the legend's colour. The assertion that there are two legend lines comes first, so a change in the wrapping is reported as such and not as missing pixels.

For the footer I use a single row with a left click, which produces one legend line, and measure it with and without a footer. The card without a footer must end 14 units below the legend band. The card with one must be at least a row taller. I do not fix the exact height of the combined case, because the header gives the order of legend and footer but no spacing between them. The picture must then have something painted in the legend band and also between that band and the bottom margin. I leave the footer's colour unchecked for the same reason, since the header names none.

Nothing in the program itself has to change, since these are expectations it should already meet. The rule checks stay in the painting test and still run on the default palette only, as the colour of the rules is not one of the entries I probe. The check that the image ends 14 pixels below the legend also stays there, expressed through lineBelowRows, so the layout and colour checks of that test are as strict as today.

@@ -40,6 +40,12 @@
             card.setContent (buildModKeysContent());
         }
 
+        void TearDown() override
+        {
+            q85p::sharedPalette() = Palette();
+            UiTest::TearDown();
+        }
+
         static Card::Content singleGroup (std::vector<Card::Row> rows)
         {
             return { { { "X", std::move (rows) } }, {} };
@@ -49,6 +55,41 @@
         {
             card.setSize (card.getCardSize().getWidth(), card.getCardSize().getHeight());
             return q85test::paintComponent (card, scale, background);
+        }
+
+        // The bands of the card as it is laid out, inside its margins, in card units.
+        juce::Rectangle<int> titleBand() const { return { 14, 14, card.getCardSize().getWidth() - 28, titleHeight }; }
+
+        juce::Rectangle<int> rowsBand (int numRows) const
+        {
+            return titleBand().withY (14 + titleHeight).withHeight (numRows * rowHeightAt (card.getFontSize()));
+        }
+
+        /** A line of the legend, which starts half a row below the rows. */
+        juce::Rectangle<int> lineBelowRows (int numRows, int line) const
+        {
+            const auto row = rowHeightAt (card.getFontSize());
+            return titleBand().withY (rowsBand (numRows).getBottom() + row / 2 + line * row).withHeight (row);
+        }
+
+        /** Probes a picture of the three columns at scale 1 for the colours of this palette. */
+        void expectColoursOf (const Palette& palette, const juce::Image& image) const
+        {
+            const auto w = image.getWidth(), h = image.getHeight();
+
+            // Outline along the edge, the background inside the margin, nothing outside the rounded corners.
+            EXPECT_TRUE (q85test::pixelIs (image, w / 2, 0, palette[69].getARGB()));
+            EXPECT_TRUE (q85test::pixelIs (image, 0, h / 2, palette[69].getARGB()));
+            EXPECT_TRUE (q85test::pixelIs (image, w / 2, 5, palette[6].getARGB()));
+            EXPECT_TRUE (q85test::pixelIs (image, 0, 0, background.getARGB()));
+
+            // Titles and the legend in entry 24, the rows in entry 23.
+            const auto titles = titleBand(), rows = rowsBand (5), legend = lineBelowRows (5, 0);
+            EXPECT_GT (q85test::countPixels (image, titles, palette[24].getARGB()), 20);
+            EXPECT_EQ (q85test::countPixels (image, titles, palette[23].getARGB()), 0);
+            EXPECT_GT (q85test::countPixels (image, rows, palette[23].getARGB()), 200);
+            EXPECT_GT (q85test::countPixels (image, legend, palette[24].getARGB()), 20);
+            EXPECT_EQ (q85test::countPixels (image, legend, palette[23].getARGB()), 0);
         }
 
         const juce::Colour background { 0xff000000 };
@@ -265,6 +306,25 @@
     EXPECT_EQ (withFooter.getHeight(), row + titleHeight + 28 + row / 2 + row);
 }
 
+TEST_F (ModKeysCardTest, FooterIsDrawnUnderTheLegend)
+{
+    const auto groups = singleGroup ({ { 0, 2, {}, "a" } }).groups;
+    card.setContent ({ groups, {} });
+    const auto legendOnly = card.measure (editorArea, 1.0f);
+    EXPECT_EQ (legendOnly.getHeight(), lineBelowRows (1, 0).getBottom() + 14);
+
+    card.setContent ({ groups, "Footer line" });
+    const auto withFooter = card.measure (editorArea, 1.0f);
+    EXPECT_GE (withFooter.getHeight(), legendOnly.getHeight() + rowHeightAt (14.4f));
+
+    const auto image = paintCard();
+    q85test::saveSnapshot (image, q85test::overlaySnapshots, "mod-keys-card-footer");
+    const auto legend = lineBelowRows (1, 0);
+    const auto footer = legend.withTop (legend.getBottom()).withBottom (image.getHeight() - 14);
+    EXPECT_TRUE (q85test::paintedIn (image, legend, q85p::sharedPalette()[6]));
+    EXPECT_TRUE (q85test::paintedIn (image, footer, q85p::sharedPalette()[6]));
+}
+
 TEST_F (ModKeysCardTest, PaintsWithThePaletteOfItsEditor)
 {
     card.measure (editorArea, 1.0f);
@@ -274,22 +334,8 @@
     const auto& palette = q85p::sharedPalette();
     const auto w = image.getWidth(), h = image.getHeight();
 
-    // Outline along the edge, the background inside the margin, nothing outside the rounded corners.
-    EXPECT_TRUE (q85test::pixelIs (image, w / 2, 0, palette[69].getARGB()));
-    EXPECT_TRUE (q85test::pixelIs (image, 0, h / 2, palette[69].getARGB()));
-    EXPECT_TRUE (q85test::pixelIs (image, w / 2, 5, palette[6].getARGB()));
-    EXPECT_TRUE (q85test::pixelIs (image, 0, 0, background.getARGB()));
-
-    // Titles and the legend in entry 24, the rows in entry 23.
-    const juce::Rectangle<int> titles (14, 14, w - 28, titleHeight);
-    const juce::Rectangle<int> rows (14, 14 + titleHeight, w - 28, 5 * row);
-    const juce::Rectangle<int> legend (14, rows.getBottom() + row / 2, w - 28, row);
-    EXPECT_GT (q85test::countPixels (image, titles, palette[24].getARGB()), 20);
-    EXPECT_EQ (q85test::countPixels (image, titles, palette[23].getARGB()), 0);
-    EXPECT_GT (q85test::countPixels (image, rows, palette[23].getARGB()), 200);
-    EXPECT_GT (q85test::countPixels (image, legend, palette[24].getARGB()), 20);
-    EXPECT_EQ (q85test::countPixels (image, legend, palette[23].getARGB()), 0);
-    EXPECT_EQ (h, legend.getBottom() + 14);
+    expectColoursOf (palette, image);
+    EXPECT_EQ (h, lineBelowRows (5, 0).getBottom() + 14);
 
     // Two rules between the three columns, above the titles' letters: each as tall as the
     // titles plus the rows of the column right of it (TRIM 4, INTENSITY 3).
@@ -308,6 +354,30 @@
     }
 }
 
+TEST_F (ModKeysCardTest, FollowsAChangeOfPalette)
+{
+    card.measure (editorArea, 1.0f);
+    const auto before = paintCard();
+
+    // A colour of its own for each entry probed, none of them the entry's default.
+    const Palette defaults;
+    auto& palette = q85p::sharedPalette();
+    palette[6] = juce::Colour (0xff213243);
+    palette[23] = juce::Colour (0xff517263);
+    palette[24] = juce::Colour (0xff615233);
+    palette[69] = juce::Colour (0xff314253);
+    for (const auto entry : { 6, 23, 24, 69 })
+        ASSERT_NE (palette[entry].getARGB(), defaults[entry].getARGB()) << entry;
+
+    const auto recoloured = paintCard();
+    q85test::saveSnapshot (recoloured, q85test::overlaySnapshots, "mod-keys-card-other-palette");
+    expectColoursOf (palette, recoloured);
+
+    // Back on the defaults the card paints its first picture again.
+    palette = defaults;
+    EXPECT_TRUE (q85test::imagesEqual (paintCard(), before));
+}
+
 TEST_F (ModKeysCardTest, PaintsTheCardAtTheMinimumEditorSize)
 {
     // The smallest editor, 410 wide, draws the card at its scale.
@@ -318,7 +388,14 @@
     q85test::saveSnapshot (paintCard (scale), q85test::overlaySnapshots, "mod-keys-card-minimum-editor");
 
     card.measure ({ 200, 577 }, 1.0f);
-    q85test::saveSnapshot (paintCard (2.0f), q85test::overlaySnapshots, "mod-keys-card-12.0-wrapped-x2");
+    const auto wrapped = paintCard (2.0f);
+    q85test::saveSnapshot (wrapped, q85test::overlaySnapshots, "mod-keys-card-12.0-wrapped-x2");
+
+    // Both lines of the wrapped legend are in the picture, in the legend's entry 24.
+    ASSERT_EQ (card.getLegendLines().size(), 2u);
+    const auto legendColour = q85p::sharedPalette()[24].getARGB();
+    for (int line = 0; line < 2; ++line)
+        EXPECT_GT (q85test::countPixels (wrapped, lineBelowRows (5, line) * 2.0f, legendColour), 0) << line;
 }
 
 TEST_F (ModKeysCardTest, ClickGlyphIsAPointerWithTwoWaves)
